The string helpers repeat the same low-level work in several places. The ASCII lower-case and upper-case conversions are the same loop written twice, the conversion of a byte to an unsigned value is spelled out at every comparison, and the test for control characters is buried inside the loop that builds a printable line. A reader has to compare near-identical lines to see what really differs, and a correction could easily reach one copy and miss another. State each of these rules once, and keep the result of every function exactly as it is today.

The repetition here is of three kinds. AsciiLower and AsciiUpper each copy AText, walk the copy, test whether a char lies in a letter range and move it to the other case. Only the range and the direction differ. Trim, PrintableLine and Utf8Prefix each write static_cast<unsigned char> around an indexed byte before comparing it. PrintableLine also carries the full definition of a control character inside its loop, mixed with the code that appends to out and advances i. None of this is wrong, but the same facts are stated several times.

The cast matters most, because forgetting it causes a quiet error. Where char is signed, the byte A9 has the value -87, and -87 <= 32 is true. Trim without the cast would therefore eat the end of a text that finishes with "é", which is C3 A9. Today a comment in Trim explains this, while the other comparisons rely on the reader knowing it. I want one small function, ByteAt, that returns the byte as an unsigned char and carries that explanation, so that a new comparison naturally starts from the safe value.

For the case changes I add ShiftLetters, which takes the first and last letter of a range and the distance to move. AsciiLower passes 'A', 'Z' and 'a' - 'A', and AsciiUpper passes 'a', 'z' and 'A' - 'a'. The arithmetic is the same as before. For 'Q', the present expression gives 81 - 65 + 97, which is 113, or 'q'. The new one gives 81 + 32, which is also 113. A char outside the range is left alone in both versions, so the bytes of "é" pass through unchanged.

The standard std::tolower and std::toupper look like a shorter way, but I reject them. They depend on the C locale, and they require an argument that is representable as unsigned char, so they would bring the cast back. These functions promise to touch ASCII letters only, and callers such as the codec and configuration parsing probably depend on that. An explicit range keeps the promise visible. I also considered passing a per-character function to a common loop, but that needs two more functions for what is really a difference of three values.

For PrintableLine I separate the question of what a control character is from what the loop does with it. ControlLength answers the first: it returns 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by 0x80 to 0x9F, and 0 otherwise. The loop then appends either a blank or the byte itself, and skips one extra byte when the length is 2. Two of the present branches append the same ' ', and they collapse into one. A plain bool would not be enough, because the loop has to know whether a second byte belongs to the control.

Take the bytes 61 C2 85 62 as an example. The present loop copies 61, sees 0xC2 followed by 0x85, appends one blank, advances i past 0x85 and copies 62, so out holds "a b". With ControlLength, the results are 0 at index 0, 2 at index 1 and 0 at index 3, and out is again "a b". For C2 A0, the second byte lies above 0x9F, so the length is 0 at both positions and both bytes are copied, exactly as the present final branch does.

The end of the string needs care. A lone 0xC2 as the last byte has no successor, and the present condition checks i + 1 < AText.size() before it reads the next byte. ControlLength keeps that check, in the same order, ahead of both reads at AIndex + 1. Such a byte is therefore still copied as it stands. ByteAt itself does no range check, so its callers must pass a valid index, just as they must with the direct indexing now.

In Utf8Prefix only the read changes. The mask 0xC0 and the comparison with 0x80 stay where they are, because the test for a continuation byte occurs once there and the comment above it already explains the stepping back. Giving it its own function would add a name without removing a repetition. For "aé" cut at 2, end starts at 2, the byte there is A9, end moves to 1 where the byte is C3, and the result is "a" before and after.

The three functions go into an unnamed namespace, so they stay private to this source file and the declarations in the header need no change. The comment in Trim moves to ByteAt in substance, since the cast it describes no longer stands in Trim. In PrintableLine, the description of the C1 range goes with the condition into ControlLength, while the remark about skipping the second byte stays beside the ++i it explains.

Tests should pin down results, not the new functions. Useful cases are a text ending in "é" with blanks around it for Trim, letters at both ends of each range together with their neighbours such as '@' and '[' for the case changes, and 0xC2 followed by 0x7F, 0x80, 0x9F, 0xA0 and by nothing for PrintableLine. All of them should give the same answer before and after. The fuzz test already calls Utf8Prefix and PrintableLine with varying limits, so it is worth running it over the new code as well.

@@ -8,34 +8,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The byte as 0 to 255: where char is signed, UTF-8 bytes of 0x80 and up would compare as negative.
+unsigned char ByteAt(const std::string& AText, size_t AIndex)
+{
+    return static_cast<unsigned char>(AText[AIndex]);
+}
+
+// A copy of AText with the letters AFirst to ALast moved by AShift.
+std::string ShiftLetters(const std::string& AText, char AFirst, char ALast, int AShift)
+{
+    std::string out = AText;
+    for (char& c : out)
+        if (c >= AFirst && c <= ALast)
+            c = static_cast<char>(c + AShift);
+    return out;
+}
+
+// How many bytes the control character at AIndex takes; 0 when there is none.
+size_t ControlLength(const std::string& AText, size_t AIndex)
+{
+    const unsigned char c = ByteAt(AText, AIndex);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // 0xC2 followed by 0x80 to 0x9F is a C1 control in UTF-8.
+    const bool isC1 = c == 0xC2 && AIndex + 1 < AText.size() && ByteAt(AText, AIndex + 1) >= 0x80 &&
+                      ByteAt(AText, AIndex + 1) <= 0x9F;
+    return isC1 ? 2 : 0;
+}
+
+} // namespace
+
 std::string Trim(const std::string& AText)
 {
     size_t first = 0;
     size_t last = AText.size();
-    // The unsigned cast keeps UTF-8 bytes of 0x80 and up from counting as blanks.
-    while (first < last && static_cast<unsigned char>(AText[first]) <= 32)
+    while (first < last && ByteAt(AText, first) <= 32)
         ++first;
-    while (last > first && static_cast<unsigned char>(AText[last - 1]) <= 32)
+    while (last > first && ByteAt(AText, last - 1) <= 32)
         --last;
     return AText.substr(first, last - first);
 }
 
 std::string AsciiLower(const std::string& AText)
 {
-    std::string out = AText;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return ShiftLetters(AText, 'A', 'Z', 'a' - 'A');
 }
 
 std::string AsciiUpper(const std::string& AText)
 {
-    std::string out = AText;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return ShiftLetters(AText, 'a', 'z', 'A' - 'a');
 }
 
 bool SameTextAscii(const std::string& A, const std::string& B)
@@ -49,18 +72,11 @@
     std::string out;
     out.reserve(std::min(AText.size(), AMaxBytes));
     for (size_t i = 0; i < AText.size(); ++i) {
-        const auto c = static_cast<unsigned char>(AText[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c == 0xC2 && i + 1 < AText.size() && static_cast<unsigned char>(AText[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(AText[i + 1]) <= 0x9F) {
-            // 0xC2 followed by 0x80 to 0x9F is a C1 control in UTF-8; both bytes give one blank,
-            // and i skips the second.
-            out += ' ';
+        const size_t control = ControlLength(AText, i);
+        out += control > 0 ? ' ' : AText[i];
+        // Both bytes of a C1 control give one blank, so i skips the second.
+        if (control == 2)
             ++i;
-        } else {
-            out += AText[i];
-        }
     }
     if (out.size() <= AMaxBytes)
         return out;
@@ -76,7 +92,7 @@
     size_t end = AMaxBytes;
     // Stepping back over continuation bytes lands on the start of the cut character, which is left
     // out: cutting "aé" (61 C3 A9) at 2 sees A9 and keeps "a".
-    while (end > 0 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80)
+    while (end > 0 && (ByteAt(AText, end) & 0xC0) == 0x80)
         --end;
     return AText.substr(0, end);
 }
